When a crash leaves an interrupted heat's history file in the working folder at zero bytes, « Reprise Course » refuses the resume, even though a readable fallback copy with the passages stands in the data folder. The check made before a start already treats such a file as holding nothing and counts the copy's passages, so the two disagree. The resume should take the copy in that case, and report the passages and penalties it brings as it does when the file is missing. Without a readable copy, an empty file is still refused as today.

I start from two places that judge the same file differently. In `historique_en_place`, a path that is not a file or whose size is 0 is skipped, and the comment there explains why: an empty file is a creation cut before its header reached the disk. In `lire_reprise`, the only question asked of the working folder's history is `QFileInfo::exists(chemin)`, and an empty file exists.

So `lire_reprise` hands the empty file to `lire_historique`, which refuses a file whose first line is not a time of day. The error leaves `lire_reprise` at once, because the fallback copy is only looked for further down. Nothing ever asks whether that copy could have been used.

The operator sees a contradiction. The sprint window builds its notice from `historique_en_place`, so with an empty main file and a good copy it counts the copy's passages and sends the operator to « Reprise Course ». That very resume then fails on the file the notice had set aside, while the passages sit safely on the machine's own disk.

Take a heat « Manche A » whose main history is 0 bytes and whose copy holds the header 14:05:12 and the passages 12;4500 and 7;4620. Today `historique_en_place` skips the main file and finds 2 passages in the copy, but `lire_reprise` throws. With the new lines, `lecture.historique` holds the start 14:05:12 and both passages, `passages_de_plus` is 2, `autres_penalites` is false and `historique_secours` names the copy.

The decision needs both facts together: the main file is empty, and the copy can be read. The present order, main file first and copy afterwards, makes that awkward. I could remember that the file was empty and carry on, but then each of the early returns of `lire_reprise` (no data folder, no copy, a copy that cannot be read) would have to raise the refusal itself. Reading the copy first leaves a single condition in front of `lire_historique(chemin)`, and the refusal keeps coming from the reader that words it today.

That is why the reading of the copy moves into a helper, `lire_secours`, which returns nothing when the copy is missing or when it raises an `ErreurTrelvane`. The existing tolerance is kept exactly: a copy that cannot be read is set aside and never stops a resume. The cost is that a main file which is refused may now be refused after the copy has been read for nothing. I accept that, since it is one extra read on a path that ends in an error anyway.

I also considered treating an empty file as no history in every case, copy or not. That would make the resume report a heat that was never started, where today it reports a broken file. The operator would lose a warning, and callers would get a different result for a case that has nothing to do with the copy. The condition is therefore `!(secours && fichier_vide(chemin))`: the empty file is passed over only when something can stand in for it.

A main file that holds bytes but cannot be read is a different matter, and I leave its refusal alone. Such a file may hold passages that the copy lacks, and the working folder's file is the reference. Replacing it silently would hide that. An empty file carries no such risk, because there is nothing in it to lose.

The rule for "empty" deserves one home, since the fault comes from one function knowing it and the other not. `fichier_vide` is true for a regular file of size 0 only. A folder standing under the history's name is not empty in that sense, so `lire_reprise` still passes it to `lire_historique`, which reports it. `historique_en_place` keeps skipping anything that is not a file, and now asks the helper about the size, so its answers do not change.

The comparison between the two histories needs work as well, because it now serves one more way of arriving without a main history. Today `secours_plus_complet` answers yes or no, and `lire_reprise` then works out the number of extra passages and the penalty difference again, with a ternary on `lecture.historique` in each expression. The rule for an absent main file is thus spread over three spots that have to agree. When the passage counts are equal and the penalties differ, `penalites_donnees` also runs twice for each history.

I replace the yes or no with `avance_du_secours`, which returns an `AvanceSecours` holding the extra passages and whether the penalties differ, or `std::nullopt` when the copy must be left aside. `lire_reprise` then only copies two fields. Without a main history, the passages are all those of the copy, and the penalties differ exactly when the copy gives some, which is what comparing with an empty map says today.

The acceptance rules stay the same. A different start time, a main file with more passages than the copy, or one passage that differs in the common part sets the copy aside. I use `std::equal` over the main history's range instead of the indexed loop; it relies on the same `operator==` of `Passage`, and it stays within bounds because the counts are compared first. With a main file holding 12;4500 and a copy holding 12;4500 and 7;4620 under the same header, the result is 1 extra passage both before and after. Two identical histories still give no advance.

One edge is worth stating: a copy that holds only its header, next to an empty main file. `avance_du_secours` then gives 0 passages and no penalties, but it does give an advance, so the copy is taken and the heat comes back with its start time. This is already what happens when the main file is absent, and the empty file should not behave otherwise. The session probably rewrites the working folder's history after a resume, which would replace the empty file, but that remains to be checked in the session code.

Tests should pin an empty main file with a good copy, checking the start time, the passages, `passages_de_plus` and `historique_secours`. They should also show that the refusal stands when the copy is missing, when the copy is itself empty, and when no data folder is given. A main file with a broken header next to a good copy must still throw, which keeps the new tolerance from widening by accident. Last, a case with equal passages and different penalties should give 0 extra passages and `autres_penalites` true, to hold the rewritten comparison in place.

@@ -73,6 +73,26 @@
 
 namespace {
 
+// Whether `chemin` is a file without a single byte: it holds no history (a creation cut before
+// its header reached the disk). A folder or a missing file is not an empty file.
+bool fichier_vide(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return info.isFile() && info.size() == 0;
+}
+
+// The fallback copy `chemin_secours`, absent when there is none or when it cannot be read: such
+// a copy is left aside, as the comment of lire_reprise's declaration says, and never stops a
+// resume.
+std::optional<HistoriqueLu> lire_secours(const QString& chemin_secours) {
+    if (!QFileInfo::exists(chemin_secours))
+        return std::nullopt;
+    try {
+        return lire_historique(chemin_secours);
+    } catch (const ErreurTrelvane&) {
+        return std::nullopt;
+    }
+}
+
 // The riders' penalties of a history, riders left without any penalty set aside.
 QMap<qint32, Penalites> penalites_donnees(const HistoriqueLu& historique) {
     QMap<qint32, Penalites> donnees;
@@ -82,20 +102,34 @@
     return donnees;
 }
 
-// Whether the fallback copy `secours` goes further than the working folder's history
-// `principal` (absent: no file): it begins with all of its passages and holds more passages, or
-// other penalties. The copy stands on disk only while the working folder is behind the log, so
-// penalties that differ are the ones the working folder refused.
-bool secours_plus_complet(const std::optional<HistoriqueLu>& principal, const HistoriqueLu& secours) {
+// What the fallback copy brings beyond the working folder's history: how many passages more,
+// and whether its penalties differ.
+struct AvanceSecours {
+    int passages = 0;
+    bool penalites = false;
+};
+
+// The advance of the fallback copy `secours` over the working folder's history `principal`
+// (absent: no file, or an empty one, and the copy is taken whatever it holds). The copy goes
+// further when it begins with the same header and all of the passages, and holds more passages
+// or other penalties; otherwise there is no advance and the copy is left aside. The copy stands
+// on disk only while the working folder is behind the log, so penalties that differ are the
+// ones the working folder refused.
+std::optional<AvanceSecours> avance_du_secours(const std::optional<HistoriqueLu>& principal,
+                                               const HistoriqueLu& secours) {
+    const QMap<qint32, Penalites> penalites = penalites_donnees(secours);
     if (!principal)
-        return true;
-    if (principal->heure_depart != secours.heure_depart || principal->passages.taille() > secours.passages.taille())
-        return false;
-    for (int j = 0; j < principal->passages.taille(); ++j)
-        if (!(principal->passages[j] == secours.passages[j]))
-            return false;
-    return principal->passages.taille() < secours.passages.taille()
-        || penalites_donnees(*principal) != penalites_donnees(secours);
+        return AvanceSecours{secours.passages.taille(), !penalites.isEmpty()};
+    const JournalPassages& ecrits = principal->passages;
+    if (principal->heure_depart != secours.heure_depart || ecrits.taille() > secours.passages.taille())
+        return std::nullopt;
+    if (!std::equal(ecrits.begin(), ecrits.end(), secours.passages.begin()))
+        return std::nullopt;
+    const AvanceSecours avance{secours.passages.taille() - ecrits.taille(),
+                               penalites != penalites_donnees(*principal)};
+    if (avance.passages == 0 && !avance.penalites)
+        return std::nullopt;
+    return avance;
 }
 
 } // namespace
@@ -116,26 +150,21 @@
     if (lecture.nom_manche.isEmpty())
         return lecture;
     const QString chemin = chemin_fichier_historique(repertoire, lecture.nom_manche);
-    if (QFileInfo::exists(chemin))
+    QString chemin_secours;
+    std::optional<HistoriqueLu> secours;
+    if (!dossier_donnees.isEmpty()) {
+        chemin_secours = chemin_historique_secours(dossier_donnees, repertoire, lecture.nom_manche);
+        secours = lire_secours(chemin_secours);
+    }
+    // A copy that can be read stands in for an empty file, as for a missing one. Without such a
+    // copy the empty file is read, and refused, like any file without its header.
+    if (QFileInfo::exists(chemin) && !(secours && fichier_vide(chemin)))
         lecture.historique = lire_historique(chemin);
-    if (dossier_donnees.isEmpty())
+    if (!secours)
         return lecture;
-    const QString chemin_secours = chemin_historique_secours(dossier_donnees, repertoire, lecture.nom_manche);
-    if (!QFileInfo::exists(chemin_secours))
-        return lecture;
-    std::optional<HistoriqueLu> secours;
-    try {
-        secours = lire_historique(chemin_secours);
-    } catch (const ErreurTrelvane&) {
-        // Left aside, as the comment of the declaration says: the working folder's history
-        // is read as always.
-        return lecture;
-    }
-    if (secours_plus_complet(lecture.historique, *secours)) {
-        lecture.passages_de_plus =
-            secours->passages.taille() - (lecture.historique ? lecture.historique->passages.taille() : 0);
-        lecture.autres_penalites = penalites_donnees(*secours)
-            != (lecture.historique ? penalites_donnees(*lecture.historique) : QMap<qint32, Penalites>{});
+    if (const std::optional<AvanceSecours> avance = avance_du_secours(lecture.historique, *secours)) {
+        lecture.passages_de_plus = avance->passages;
+        lecture.autres_penalites = avance->penalites;
         lecture.historique = std::move(secours);
         lecture.historique_secours = chemin_secours;
     }
@@ -149,10 +178,10 @@
         chemins << chemin_historique_secours(dossier_donnees, repertoire_travail, nom_manche);
     HistoriqueEnPlace en_place;
     for (const QString& chemin : std::as_const(chemins)) {
-        const QFileInfo info(chemin);
-        // An empty file holds nothing (a creation cut before its header reached the disk), and
-        // anything but a file is no history (creating the history will say what stands there).
-        if (!info.isFile() || info.size() == 0)
+        // An empty file holds nothing (lire_reprise passes over it too when the copy can be
+        // read), and anything but a file is no history (creating the history will say what
+        // stands there).
+        if (!QFileInfo(chemin).isFile() || fichier_vide(chemin))
             continue;
         try {
             const HistoriqueLu lu = lire_historique(chemin);
